Expressions offer the constant PI but no trigonometry, so angle settings have to be worked out elsewhere. Add sin, cos, tan, asin, acos and atan, working in radians, plus radians(x) and degrees(x) to convert between units. The value of PI must stay the same.

The one-argument table maps a name straight to a plain double function, and it ends with exp, log and log10. No trigonometric name appears after them, although lookupIdentifier hands out PI as a float value. PI is therefore available while the functions that most need it are missing. By the contract of IKvExprContext, an empty answer means that the name is not this context's. A call such as sin(PI / 2) therefore probably ends as an unknown function, unless another context happens to supply sin.

The six trigonometric functions have the same shape as log: one double in, one double out. They belong in this table, where a new entry needs no new dispatch code. They keep the radians of the C library, because that is what PI suggests and what std::sin expects. Letting sin accept degrees would make sin(PI) misleading, so I prefer two explicit conversions, radians and degrees, which are also one-argument functions. Those conversions need pi inside the table, while lookupIdentifier holds it as the literal 3.141592653589793. I move that literal into a file-local constant, so the identifier and the conversions cannot drift apart. The lambdas still capture nothing, because a namespace-scope constant needs no capture, so they still convert to function pointers.

With the new entries, sin(PI / 2) gives 1, and radians(90) gives about 1.5708. In the same way, cos(radians(60)) gives about 0.5, and degrees(atan(1)) gives about 45. The identifier PI still gives 3.141592653589793 with the float type. asin(2) and acos(2) lie outside the domain and yield NaN from the library, just as log(-1) already does. I add no special error for them, since that would treat neighbouring entries differently.

Tests should call each new name once and compare with a small tolerance, because pi is rounded and results such as sin(PI) are not exactly zero. They should also pin down the exact value of PI and the NaN from asin(2). One effect deserves a check: these eight names now belong to this context, so another context that defines one of them could be shadowed, depending on the order in which contexts are asked.

@@ -28,6 +28,9 @@
 
 using Args = std::vector<KvExprValue>;
 
+// The value of the identifier PI, also used by the angle conversions.
+constexpr double kPi = 3.141592653589793;
+
 // The values only label the cases of the switch in callFunction.
 enum class MathCase { ToHex = 0, CalcLeftIndex = 1, CalcRightIndex = 2, CalcWireWidth = 3, PopCount = 4, Pow = 5,
                       Min = 6, Max = 7 };
@@ -44,6 +47,17 @@
         {QStringLiteral("exp"), [](double x) { return std::exp(x); }},
         {QStringLiteral("log"), [](double x) { return std::log(x); }},
         {QStringLiteral("log10"), [](double x) { return std::log10(x); }},
+        // Angles are in radians, as in the C library. An argument outside the domain of asin or
+        // acos gives NaN.
+        {QStringLiteral("sin"), [](double x) { return std::sin(x); }},
+        {QStringLiteral("cos"), [](double x) { return std::cos(x); }},
+        {QStringLiteral("tan"), [](double x) { return std::tan(x); }},
+        {QStringLiteral("asin"), [](double x) { return std::asin(x); }},
+        {QStringLiteral("acos"), [](double x) { return std::acos(x); }},
+        {QStringLiteral("atan"), [](double x) { return std::atan(x); }},
+        // radians converts from degrees, and degrees converts from radians.
+        {QStringLiteral("radians"), [](double x) { return x * kPi / 180.0; }},
+        {QStringLiteral("degrees"), [](double x) { return x * 180.0 / kPi; }},
     };
     return table;
 }
@@ -137,7 +151,7 @@
 std::optional<KvExprValue> KvExprContextMath::lookupIdentifier(const KvExprTypeMgr &typeMgr, const QString &name) const
 {
     if (name == QLatin1String("PI"))
-        return KvExprValue(typeMgr.floatType(), 3.141592653589793);
+        return KvExprValue(typeMgr.floatType(), kPi);
     if (name == QLatin1String("E"))
         return KvExprValue(typeMgr.floatType(), 2.718281828459045);
     return std::nullopt;
